The suspend and quit key tests read keys in a child process, but once a key is typed they wait for that child without any limit. If a regression swallows the key, the whole test run hangs instead of failing. The tests also continue a stopped child just once and then give it an ordinary key. Nothing shows that Ctrl-Z still stops a process that has already been continued, or that Ctrl-\ still ends it with the terminal's mode restored. Please make a lost key fail its case in these child-process tests, and cover repeated suspending and quitting after continuing.

The test for the suspend and quit keys forks a child for each case, lets it build a `TerminalKeys` on the slave, types one byte on the master and looks at the child's wait status. The comment on the `end_child` lambda promises that a child left waiting for a key is killed, so that a fault fails the case instead of hanging the test. That promise holds only while the parent waits for raw mode. As soon as the byte is written, the parent calls `waitpid` with `WUNTRACED` and no time limit.

The wait after `SIGCONT` has the same problem. The parent writes `k` and calls `waitpid` with options 0, which returns only when the child terminates. If the continued child loses the `k`, or stops again, the parent never gets an answer. The check after the switch that would call `end_child` is never reached either, because control is stuck in `waitpid`.

Take a case that types 0x1A and expects `Outcome::key`. In a working program the child exits with code 0x1A, and the check on `WEXITSTATUS` passes. Suppose a regression drops the byte without raising a signal. The child then goes on waiting, the present `waitpid` blocks, and the run ends only when something outside kills it, with no message naming the case. With a bounded wait, the same regression gives a failure that carries `c.name` and says that the reader is still waiting for a key. The child is then killed and the loop moves on to the next case.

The second gap is in what the test covers. A stopped child is continued once and then receives `k`, which makes it exit. However, a stop takes more state apart than a single round can show. `restore_terminal_now` is documented to forget what it restores, so the saved mode has to be registered again once the process takes the terminal back. A program that got the first stop right and forgot that step would pass today, yet leave the shell with a raw terminal after the second Ctrl-Z.

The program's contract supports testing this. The header of `TerminalKeys` says that its settings are registered for every way out other than destruction, and that the suspend and quit keys stop or end the process. Neither statement is limited to the first stop. I therefore expect a second Ctrl-Z to stop the process by `SIGTSTP` with the old mode in place, and a later Ctrl-\ to end it by `SIGQUIT` with the old mode in place.

Both needs concern the same child, so I move its handling into the `Pty` fixture. `start_reader` forks, sets up the process group and the core limit, and reads one key as the exit code. `reader_changes` waits for a stop or an end, `continue_reader` sends `SIGCONT` and waits for raw mode, and `end_reader` kills the child if it is still there. If I left this code in the existing test, the new test would need its own copy of the fork block and of the limit.

For the limit I choose `waitpid` with `WUNTRACED | WNOHANG` in a loop of 1000 rounds, each sleeping 10 ms, so about ten seconds. An `alarm` in the child would be shorter, but it depends on the child being able to receive the signal, and a timeout would look like one more death by signal. With the wait in the parent, a timeout is a plain `false`, which the test can report in its own words. A healthy child normally answers within a few rounds, so the limit costs little.

`reader_changes` uses `WUNTRACED` after continuing as well, where the present code passes 0. This loosens nothing, because the check that follows still demands `WIFEXITED` with the code `k`. A child that stops unexpectedly now fails that check at once. The function also sets `child_` to -1 when the child has ended but keeps it when the child has merely stopped, so `end_reader` knows whether there is anything left to kill.

That bookkeeping matters for safety, since `kill` with a pid of -1 addresses every process the user may signal. `end_reader` therefore returns early when `child_` is not positive, which also covers a failed `fork`. In that case `start_reader` returns `false`, and the case still fails. `TearDown` calls `end_reader` first, so a fatal assertion in the middle of a test no longer leaves a stopped or waiting child behind.

A killed reader may leave a byte in the terminal's input queue. The next child would then take it as its first key, and one fault would show up as two. `end_reader` flushes the input of the slave for that reason. It does not need to restore the mode, since each case sets the mode it wants before it starts a reader.

The new test runs four combinations: reading directly or polling with `key_available()` first, and finishing with `k` or with Ctrl-\. Each one stops and continues the child twice before the last key. With `polled` false and the last key 0x1C, the expected statuses are a stop by `SIGTSTP`, a second stop by `SIGTSTP`, and then death by `SIGQUIT`, with the terminal cooked at each of these points. At present, no round goes beyond the first stop and the `k`.

Each combination starts by putting `cooked_` back on the slave. A reader that exits with `k` leaves through `_exit`, so the destructor of its `TerminalKeys` does not run and the terminal stays raw. If the next reader started on a raw terminal, the wait for raw mode would succeed before that child had done anything, and the saved mode would be the wrong one.

I deliberately leave the reset bytes out of the checks for repeated stops. Restoring forgets them, and registering them again is probably the job of the screen writer, which this child does not have. Expecting them at the second stop would demand something that the headers do not promise. The existing cases keep their exact comparison with `reset` at the first stop, so that check is not weakened.

Both tests have to be skipped when the test program itself was started with `SIGTSTP` or `SIGQUIT` ignored, because the child inherits that disposition. The loop that looks for this becomes `ignored_signal`, which returns the signal number or 0. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it is written in. The text of the skip message stays the same.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(cooked_.c_lflag & ICANON);
   }
   void TearDown() override {
+    end_reader();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
@@ -60,6 +61,58 @@
       usleep(10'000);
     }
     return false;
+  }
+  // The suspend or quit signal that this process ignores, or 0. A child
+  // would inherit that, and the key would do nothing.
+  static int ignored_signal() {
+    for (int signal_number : {SIGTSTP, SIGQUIT}) {
+      struct sigaction now {};
+      sigaction(signal_number, nullptr, &now);
+      if (now.sa_handler == SIG_IGN) return signal_number;
+    }
+    return 0;
+  }
+  // Starts a child process that ends with the first key it is given as its
+  // exit code; `polled`: it waits with key_available() first. False if the
+  // terminal does not get into raw mode.
+  bool start_reader(const std::string& reset, bool polled) {
+    child_ = fork();
+    if (child_ == 0) {
+      // A process group of its own, as a shell's job has: one that may stop.
+      setpgid(0, 0);
+      rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      TerminalKeys keys(slave_);
+      pc::host::register_terminal_reset(slave_, reset);
+      while (polled && !keys.key_available()) usleep(10'000);
+      _exit(keys.read_key());
+    }
+    return child_ > 0 && becomes_raw();
+  }
+  // Waits, generously, until the child stops or ends. False if it does
+  // neither, so that a lost key fails the test instead of hanging it.
+  bool reader_changes(int& status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(child_, &status, WUNTRACED | WNOHANG) == child_) {
+        if (!WIFSTOPPED(status)) child_ = -1;
+        return true;
+      }
+      usleep(10'000);
+    }
+    return false;
+  }
+  // Continues the stopped child; false if it does not take the terminal back.
+  bool continue_reader() {
+    kill(child_, SIGCONT);
+    return becomes_raw();
+  }
+  // Ends the child if it is still there, and drops the keys it did not read.
+  void end_reader() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    tcflush(slave_, TCIFLUSH);
   }
   // What the slave wrote: waits up to `wait_ms` for the first byte.
   std::string read_master(int wait_ms) {
@@ -76,6 +129,7 @@
 
   int master_ = -1, slave_ = -1;
   termios cooked_{};
+  pid_t child_ = -1;  // the key reader, until its end has been seen
 };
 
 }  // namespace
@@ -206,12 +260,8 @@
 // signals off (stty -isig). The keys are read in a child process, which
 // stops or dies; it ends with the first key it is given as its exit code.
 TEST_F(Pty, SuspendAndQuitKeysActOnTheProcessAsTheTerminalWould) {
-  for (int signal_number : {SIGTSTP, SIGQUIT}) {
-    struct sigaction now {};
-    sigaction(signal_number, nullptr, &now);
-    if (now.sa_handler == SIG_IGN)
-      GTEST_SKIP() << "started with signal " << signal_number << " ignored";
-  }
+  if (int ignored = ignored_signal())
+    GTEST_SKIP() << "started with signal " << ignored << " ignored";
   enum class Outcome { key, stops, quits };
   struct Case {
     const char* name;
@@ -240,34 +290,18 @@
     termios before = cooked_;
     c.set_up(before);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0) << c.name;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A process group of its own, as a shell's job has: one that may stop.
-      setpgid(0, 0);
-      rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      TerminalKeys keys(slave_);
-      pc::host::register_terminal_reset(slave_, reset);
-      if (c.polled) {
-        while (!keys.key_available()) usleep(10'000);
-      }
-      _exit(keys.read_key());
-    }
+    if (!start_reader(reset, c.polled)) {
+      ADD_FAILURE() << c.name << ": never in raw mode";
+      end_reader();
+      continue;
+    }
+    write_all(master_, std::string(1, char(c.typed)));
     int status = 0;
-    // A child left waiting for a key is ended, so that a fault fails the
-    // case instead of hanging the test.
-    auto end_child = [&] {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    };
-    if (!becomes_raw()) {
-      ADD_FAILURE() << c.name << ": never in raw mode";
-      end_child();
+    if (!reader_changes(status)) {
+      ADD_FAILURE() << c.name << ": still waiting for a key";
+      end_reader();
       continue;
     }
-    write_all(master_, std::string(1, char(c.typed)));
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child) << c.name;
     switch (c.outcome) {
       case Outcome::key:
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.typed) << c.name;
@@ -286,20 +320,54 @@
         EXPECT_EQ(read_master(5000), reset) << c.name;
         // Continued, it takes the terminal back and reads on; the key is
         // typed in raw mode or it would wait for a line end.
-        kill(child, SIGCONT);
-        if (!becomes_raw()) {
+        if (!continue_reader()) {
           ADD_FAILURE() << c.name << ": not in raw mode after continuing";
-          end_child();
           break;
         }
         write_all(master_, "k");
-        ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+        if (!reader_changes(status)) {
+          ADD_FAILURE() << c.name << ": still waiting for a key after continuing";
+          break;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k') << c.name;
         break;
     }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) end_child();
+    end_reader();
     tcsetattr(slave_, TCSANOW, &cooked_);
     read_master(0);
+  }
+}
+
+// Continuing leaves the suspend and quit keys working: the process can be
+// stopped again, and then quit or given a key. At each stop, and when it
+// quits, the terminal has its old mode back.
+TEST_F(Pty, SuspendAndQuitKeysStillActAfterContinuing) {
+  if (int ignored = ignored_signal())
+    GTEST_SKIP() << "started with signal " << ignored << " ignored";
+  for (bool polled : {false, true}) {
+    for (char last : {'k', '\x1c'}) {
+      SCOPED_TRACE(testing::Message() << "polled " << polled << ", last key " << int(last));
+      // A reader that exits with its key leaves the terminal in raw mode.
+      ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked_), 0);
+      ASSERT_TRUE(start_reader("\x1b[0m\x1b[?25h", polled));
+      int status = 0;
+      for (int stop = 1; stop <= 2; ++stop) {
+        write_all(master_, "\x1a");
+        ASSERT_TRUE(reader_changes(status)) << "stop " << stop;
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "stop " << stop;
+        EXPECT_TRUE(is_cooked()) << "stop " << stop;
+        ASSERT_TRUE(continue_reader()) << "stop " << stop;
+      }
+      write_all(master_, std::string(1, last));
+      ASSERT_TRUE(reader_changes(status));
+      if (last == 'k') {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 'k');
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
+        EXPECT_TRUE(is_cooked());
+      }
+      read_master(0);
+    }
   }
 }
 
